The chart report tests mostly take their histories from the test server, and the piecewise reading check counts only progress notes. As a result, nothing pins down the count and date limit that each history is requested with, how a long blood pressure history is read, or what happens to the report when a history cannot be read. Cover these cases with made-up histories that need no server rows. Also cover the period names with their date limits, and the preview when the requested page is in the middle or past the end.

The opening comment describes a suite that reads its report rows from the test server. The only instrumented source is `counting_source`, which exposes `calls`, `largest_piece` and `rows_read`. Those totals show that progress notes arrive in pieces, but they do not show what was requested. If the writer swapped the counts of two other histories, or sent a wrong date limit for one of them, these three counters would stay the same.

The `chart_report_source` interface is wider than that. It has `dx_history`, `rx_history`, `progress_notes` and `vitals`, and `vitals` serves four histories through its `vital_number`. Each call takes a count, a period and a limit, and the last two methods also take skip and take. This is where the writer and the data meet, so it is a natural place to observe the writer's behaviour.

I considered overriding more methods in `counting_source` and inserting more rows in `initTestCase`. That would cover long vital histories, but every case would still depend on server data and on dates relative to the current day. A refusal would also be awkward to arrange, particularly one that comes after some rows have already been delivered. A source that implements the interface in memory avoids both problems.

So I add `scripted_source`. It holds a chosen number of rows for each history, applies count, skip and take as the interface describes them, and records each call with its arguments and the number of rows given. The column names follow the interface: `start_time`, `icd_code` and `icd_info` for diagnoses, for example, and `a_date_time`, `str_value` and `image_value` for vitals. An image column stays null, so those rows are text only.

Each row's text is built from the section's number and the row's number, such as `[13.4]` for the fourth blood pressure. The closing bracket matters, because a search for row 5 must not succeed on row 50. The text has no spaces, which makes it unlikely to be split when a line wraps. Rows are one minute apart and start at noon on a fixed day, so the longest set used here, 300 rows, stays within that same day.

The first new case switches on the seven counted histories and gives them counts from 1 to 7. With `period` 4 and `today` set to 31 March 2024, the expected limit is 1 March 2024, which is 30 days earlier. Blood pressure must be requested with a count of 4, so `[13.4]` appears in the text and `[13.5]` does not. Today no check in this file looks at the arguments of such a request, so a blood pressure count taken from the neighbouring weight entry could go unnoticed.

The same case sets `other1_title` and `other2_title` and expects both titles after Weight and before the end of the report. Distinct counts are better than seven equal ones here, because the default is 6 for every history, and with that default a mix-up between two of them would have no effect. I also check the period names against `chart_period_limit` directly, since the combo box index and the date calculation have to agree. Index 0 must give a null date, and indices 1 to 8 must give 7 to 360 days back.

For a long vital history, the source holds 400 blood pressures and the options ask for 150 with an unlimited period. Every recorded call must be for blood pressure, must carry a null limit, must give at most 50 rows and must start where the previous rows ended. With pieces of 50, the skips are 0, 50 and 100. I do not fix the exact number of calls, because one further request that returns nothing would be harmless. The total of 150 rows and the presence of every row in the PDF are the properties that matter.

Failures need two variants. In the first, the diagnosis history is refused at once. The report must still be written, one `chart_section_failure` must be recorded, and the notes, the blood pressures and END OF REPORT must follow. The header states that such a failure is printed in the section's place and told to the user, so carrying on with the later sections is the intended behaviour.

In the second variant, the notes are refused only from the second piece on. With 120 notes requested, the first 50 are delivered and the call with skip 50 fails. Then `[12.50]` must be in the PDF and `[12.51]` must not, while the blood pressures still print. This is the more interesting failure, because part of the section may already be drawn when the refusal comes. The exact wording of the failure is probably composed inside the writer, so I check only that `log_text` is not empty and that this reason does not count as a permission refusal.

The preview gets its own case. `single_page_target` documents that it keeps the wanted page, or the last one when the report is shorter. With 300 notes, asking for page 2 must stop the writer, so `write` returns false and `report_ended` stays false. Asking for page 1000 must run to the end, so `write` returns true and `page_number` equals the writer's `pages()`. I compare the two pictures for equal size and different content, but I do not compare page counts with the PDF, because the resolutions may lay text out differently.

Two small helpers keep the cases short. `only_sections` starts from an array of false values and switches on the chosen sections. The long chart test does the same with `fill(false)` and one assignment, so it can use the helper and still select progress notes alone. `report_text` writes the shared patient's report into the temporary folder and returns the PDF's text. If writing fails, it prints the reason as a warning and returns an empty text, so the checks that follow fail and the cause is in the output.

The new cases that draw a report still need `initTestCase`, because they draw the loaded `patient`, although their histories do not come from it. That makes several comments inaccurate: the opening comment says that every test reads the server rows, the class comment mentions only the test server, and the comment on `doctor` says that every report source uses it. I correct all three, since the next person to add a case will rely on them when choosing a source.

The server-backed checks keep their expectations, and nothing outside the tests has to change. They cover what a made-up source cannot, namely the stored procedures and the period filter on real rows. The made-up histories cover what the server makes hard to observe, which is the arguments of each call and the report's reaction to a refusal. The remaining assumption is that the writer passes the chosen count unchanged to the source, which the interface's parameter names strongly suggest.

@@ -2,9 +2,11 @@
  * Tests the chart report PDF against the test server: the records set up in initTestCase are
  * written through write_chart_report_pdf, chart_report_writer and the print window, and each PDF
  * is read back with the external pdftotext and pdfimages tools. initTestCase gives one patient
- * records dated inside and outside the report period and a second patient 2000 notes, and every
- * test reads those rows, so it has to run first. counting_source wraps the server source to show
- * how the notes are fetched in pieces. The tests share one doctor connection and one temporary
+ * records dated inside and outside the report period and a second patient 2000 notes. Every
+ * report is of one of these patients, so it has to run first. counting_source wraps the server
+ * source to show how the notes are fetched in pieces; scripted_source makes its histories up in
+ * memory, to show what the report asks for and what it does when a history cannot be read. The
+ * server's tests share one doctor connection, and all of them share one temporary
  * folder for their files.
  */
 #include "common/messages_unit.h"
@@ -23,6 +25,12 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 using namespace quillchart;
 using namespace quillchart::test;
@@ -49,6 +57,93 @@
     int rows_read = 0;
 };
 
+// The day the made-up reports are printed on, so their limits do not move with the calendar.
+const QDate made_up_day(2024, 3, 31);
+
+// Histories made up in memory, newest first. Every call is kept with what it asked for, and one
+// history can be refused, from its start or from a later piece on.
+class scripted_source : public chart_report_source {
+public:
+    struct request {
+        chart_section section;
+        int count;
+        int period;
+        QDate limit;
+        int skip;
+        int take;
+        int given = 0; // the rows this call returned
+    };
+
+    bool dx_history(int count, int period, const QDate& limit, result_set& rows,
+                    QString& reason) override {
+        return give({chart_section::dx_history, count, period, limit, 0, count},
+                    {QStringLiteral("start_time"), QStringLiteral("icd_code"),
+                     QStringLiteral("icd_info")},
+                    QStringLiteral("Made-up diagnosis"), rows, reason);
+    }
+    bool rx_history(int count, int period, const QDate& limit, result_set& rows,
+                    QString& reason) override {
+        return give({chart_section::rx_history, count, period, limit, 0, count},
+                    {QStringLiteral("_date"), QStringLiteral("drug_information")}, QVariant(),
+                    rows, reason);
+    }
+    bool progress_notes(int count, int period, const QDate& limit, int skip, int take,
+                        result_set& rows, QString& reason) override {
+        return give({chart_section::progress_notes, count, period, limit, skip, take},
+                    {QStringLiteral("a_date_time"), QStringLiteral("text_note"),
+                     QStringLiteral("image_note")},
+                    QVariant(), rows, reason);
+    }
+    // Vital numbers 1 to 4 are the four sections from blood pressure on.
+    bool vitals(int vital_number, int count, int period, const QDate& limit, int skip, int take,
+                result_set& rows, QString& reason) override {
+        const auto section = chart_section(int(chart_section::blood_pressure) + vital_number - 1);
+        return give({section, count, period, limit, skip, take},
+                    {QStringLiteral("a_date_time"), QStringLiteral("str_value"),
+                     QStringLiteral("image_value")},
+                    QVariant(), rows, reason);
+    }
+
+    // The text of one row, numbered from 1. The bracket ends it, so row 5 is not found in row 50.
+    static QString row_text(chart_section section, int number) {
+        return QStringLiteral("[%1.%2]").arg(int(section)).arg(number);
+    }
+    std::vector<request> requests_of(chart_section section) const {
+        std::vector<request> found;
+        for (const request& asked : requests)
+            if (asked.section == section)
+                found.push_back(asked);
+        return found;
+    }
+
+    int held = 0; // the rows each history has
+    std::optional<chart_section> refused;
+    int refused_from = 0; // the first skip that is refused
+    std::vector<request> requests;
+
+private:
+    // The rows are one minute apart; last fills the third column of the histories that have one.
+    bool give(request asked, const QStringList& columns, const QVariant& last, result_set& rows,
+              QString& reason) {
+        rows = result_set(columns);
+        if (refused && *refused == asked.section && asked.skip >= refused_from) {
+            requests.push_back(asked);
+            reason = QStringLiteral("The made-up history cannot be read.");
+            return false;
+        }
+        const QDateTime newest(made_up_day, QTime(12, 0));
+        const int end = std::min({asked.count, held, asked.skip + asked.take});
+        for (int i = asked.skip; i < end; ++i) {
+            QVector<QVariant> row{newest.addSecs(-60 * i), row_text(asked.section, i + 1), last};
+            row.resize(columns.size());
+            rows.append_row(row);
+        }
+        asked.given = rows.row_count();
+        requests.push_back(asked);
+        return true;
+    }
+};
+
 // "-" sends the text to standard output; pdftotext separates pages with form feeds, which the
 // tests split on. Waits at most 60 seconds.
 QString pdf_text(const QString& file) {
@@ -69,9 +164,18 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The section choices with the given ones on and the others off.
+std::array<bool, chart_section_count> only_sections(std::initializer_list<chart_section> chosen) {
+    std::array<bool, chart_section_count> sections{};
+    for (chart_section section : chosen)
+        sections[std::size_t(section)] = true;
+    return sections;
+}
+
 } // namespace
 
-// The chart report against the test server, read back from the PDF as a user reads it.
+// The chart report against the test server and against made-up histories, read back from the PDF
+// as a user reads it.
 class ChartReportTest : public QObject {
     Q_OBJECT
 
@@ -80,13 +184,32 @@
     void report_holds_the_chosen_sections_of_the_period();
     void a_male_patient_has_no_obstetrical_history();
     void long_chart_is_written_a_page_at_a_time();
+    void period_names_and_limits_agree();
+    void each_history_is_asked_for_with_its_own_count_and_limit();
+    void long_vital_history_is_read_in_pieces();
+    void a_refused_history_leaves_the_rest_of_the_report();
+    void preview_keeps_the_wanted_page_or_the_last();
     void window_keeps_its_choices_and_saves_the_pdf();
 
 private:
     // Rows go in through the superuser connection, so they can be dated in the past directly.
     void insert(const QString& sql, const QStringList& values) { superuser()->query(sql, values); }
 
-    // The doctor's connection, used by every report source.
+    // Writes the patient's report from the given source and returns the PDF's text; empty, with
+    // the reason as a warning, when it was not written.
+    QString report_text(const QString& name, const chart_report_options& options,
+                        chart_report_source& source,
+                        std::vector<chart_section_failure>* failures = nullptr) {
+        const QString file = folder.filePath(name);
+        QString reason;
+        if (!write_chart_report_pdf(file, patient, options, source, {}, reason, failures)) {
+            qWarning("%s", qPrintable(reason));
+            return {};
+        }
+        return pdf_text(file);
+    }
+
+    // The doctor's connection, used by every report source that reads the server.
     std::unique_ptr<gateway_connection> doctor;
     Tpatient patient;
     // The patient given 2000 notes, kept apart from patient so those notes stay out of the main
@@ -268,6 +391,65 @@
     QVERIFY(!text.contains(QStringLiteral("Obstetrical History")));
 }
 
+void ChartReportTest::period_names_and_limits_agree() {
+    const QStringList& names = chart_period_names();
+    // The days of each limited period, in the order of the names after the unlimited one.
+    const std::vector<int> days = {7, 14, 21, 30, 60, 90, 180, 360};
+    QCOMPARE(int(names.size()), int(days.size()) + 1);
+    QCOMPARE(names[0], QStringLiteral("Unlimited information"));
+    QCOMPARE(names[1], QStringLiteral("Limited 1 week ago"));
+    QCOMPARE(names[4], QStringLiteral("Limited 1 month ago"));
+    QCOMPARE(names[8], QStringLiteral("Limited 1 year ago"));
+    QVERIFY(chart_period_limit(0, made_up_day).isNull());
+    for (std::size_t i = 0; i < days.size(); ++i)
+        QCOMPARE(chart_period_limit(int(i) + 1, made_up_day), made_up_day.addDays(-days[i]));
+}
+
+void ChartReportTest::each_history_is_asked_for_with_its_own_count_and_limit() {
+    chart_report_options options;
+    options.sections = only_sections({chart_section::dx_history, chart_section::rx_history,
+                                      chart_section::progress_notes, chart_section::blood_pressure,
+                                      chart_section::weight, chart_section::other1,
+                                      chart_section::other2});
+    // All different, so two histories that exchange their counts are noticed.
+    options.counts = {1, 2, 3, 4, 5, 6, 7};
+    options.period = 4; // a month: 30 days
+    options.today = made_up_day;
+    options.other1_title = QStringLiteral("Glucose");
+    options.other2_title = QStringLiteral("Pain scale");
+    scripted_source source;
+    source.held = 20;
+    const QString text = report_text(QStringLiteral("counts.pdf"), options, source);
+    QVERIFY(!text.isEmpty());
+
+    const QDate limit(2024, 3, 1);
+    for (int i = 0; i < chart_counted_sections; ++i) {
+        // The counted sections follow each other from the Dx history on.
+        const auto section = chart_section(int(chart_section::dx_history) + i);
+        const int count = options.counts[std::size_t(i)];
+        const auto requests = source.requests_of(section);
+        QVERIFY2(!requests.empty(), qPrintable(QString::number(i)));
+        for (const auto& asked : requests) {
+            QCOMPARE(asked.count, count);
+            QCOMPARE(asked.period, options.period);
+            QCOMPARE(asked.limit, limit);
+        }
+        // As many rows as the count are printed, and not one more.
+        for (int row = 1; row <= count; ++row)
+            QVERIFY2(text.contains(scripted_source::row_text(section, row)),
+                     qPrintable(scripted_source::row_text(section, row)));
+        QVERIFY(!text.contains(scripted_source::row_text(section, count + 1)));
+    }
+    // The two free histories print under the titles the user gave them, after the weight.
+    qsizetype at = -1;
+    for (const QString& title : {QStringLiteral("Weight"), options.other1_title,
+                                 options.other2_title, QStringLiteral("END OF REPORT")}) {
+        const qsizetype found = text.indexOf(title, at + 1);
+        QVERIFY2(found > at, qPrintable(title));
+        at = found;
+    }
+}
+
 void ChartReportTest::long_chart_is_written_a_page_at_a_time() {
     Tpatient long_chart;
     QString reason;
@@ -275,8 +457,7 @@
     chart_report_options options;
     // Only the progress notes section, its count at index 2 set to 2000 and period 0; the test
     // then expects all 2000 notes to be read.
-    options.sections.fill(false);
-    options.sections[std::size_t(chart_section::progress_notes)] = true;
+    options.sections = only_sections({chart_section::progress_notes});
     options.counts[2] = 2000;
     options.period = 0;
 
@@ -327,6 +508,98 @@
                                     reason));
     QCOMPARE(reason, QStringLiteral("Cancelled."));
     QVERIFY(cancelled.rows_read < 2000);
+}
+
+void ChartReportTest::long_vital_history_is_read_in_pieces() {
+    chart_report_options options;
+    options.sections = only_sections({chart_section::blood_pressure});
+    options.counts[3] = 150;
+    options.period = 0;
+    options.today = made_up_day;
+    scripted_source source;
+    source.held = 400; // more than the report asks for
+    const QString text = report_text(QStringLiteral("vitals.pdf"), options, source);
+
+    // Only the chosen history is read, without a limit, each piece starting where the last ended.
+    QVERIFY(source.requests.size() > 1);
+    int rows = 0;
+    for (const auto& asked : source.requests) {
+        QVERIFY(asked.section == chart_section::blood_pressure);
+        QVERIFY(asked.limit.isNull());
+        QCOMPARE(asked.skip, rows);
+        QVERIFY(asked.given <= 50);
+        rows += asked.given;
+    }
+    QCOMPARE(rows, 150);
+    // No row is lost between two pieces or two pages.
+    for (int row = 1; row <= 150; ++row)
+        QVERIFY2(text.contains(scripted_source::row_text(chart_section::blood_pressure, row)),
+                 qPrintable(QString::number(row)));
+    QVERIFY(!text.contains(scripted_source::row_text(chart_section::blood_pressure, 151)));
+}
+
+void ChartReportTest::a_refused_history_leaves_the_rest_of_the_report() {
+    const auto row = &scripted_source::row_text;
+    chart_report_options options;
+    options.sections = only_sections({chart_section::dx_history, chart_section::progress_notes,
+                                      chart_section::blood_pressure});
+    options.counts[2] = 120;
+    options.today = made_up_day;
+
+    // The first history is refused at once: the later ones still print.
+    scripted_source no_dx;
+    no_dx.held = 200;
+    no_dx.refused = chart_section::dx_history;
+    std::vector<chart_section_failure> failures;
+    QString text = report_text(QStringLiteral("no_dx.pdf"), options, no_dx, &failures);
+    QCOMPARE(int(failures.size()), 1);
+    QVERIFY(!failures[0].log_text.isEmpty());
+    QVERIFY(!failures[0].permission);
+    QVERIFY(!text.contains(row(chart_section::dx_history, 1)));
+    QVERIFY(text.contains(row(chart_section::progress_notes, 120)));
+    QVERIFY(text.contains(row(chart_section::blood_pressure, 1)));
+    QVERIFY(text.contains(QStringLiteral("END OF REPORT")));
+
+    // The notes are refused from the second piece on: the first piece stays in the report.
+    scripted_source half_notes;
+    half_notes.held = 200;
+    half_notes.refused = chart_section::progress_notes;
+    half_notes.refused_from = 50;
+    failures.clear();
+    text = report_text(QStringLiteral("half_notes.pdf"), options, half_notes, &failures);
+    QCOMPARE(int(failures.size()), 1);
+    QVERIFY(text.contains(row(chart_section::dx_history, 1)));
+    QVERIFY(text.contains(row(chart_section::progress_notes, 50)));
+    QVERIFY(!text.contains(row(chart_section::progress_notes, 51)));
+    QVERIFY(text.contains(row(chart_section::blood_pressure, 1)));
+    QVERIFY(text.contains(QStringLiteral("END OF REPORT")));
+}
+
+void ChartReportTest::preview_keeps_the_wanted_page_or_the_last() {
+    chart_report_options options;
+    options.sections = only_sections({chart_section::progress_notes});
+    options.counts[2] = 300;
+    options.today = made_up_day;
+    scripted_source source;
+    source.held = 300;
+
+    // A page in the middle: the report stops after it.
+    single_page_target second(2, 96);
+    chart_report_writer stopped(patient, options, source);
+    QVERIFY(!stopped.write(second));
+    QCOMPARE(second.page_number(), 2);
+    QVERIFY(!second.report_ended());
+    QVERIFY(!second.page().isNull());
+
+    // A page past the end: the report is drawn whole and its last page is kept.
+    single_page_target past_the_end(1000, 96);
+    chart_report_writer whole(patient, options, source);
+    QVERIFY(whole.write(past_the_end));
+    QVERIFY(past_the_end.report_ended());
+    QCOMPARE(past_the_end.page_number(), whole.pages());
+    QVERIFY(past_the_end.page_number() > 2);
+    QCOMPARE(past_the_end.page().size(), second.page().size());
+    QVERIFY(past_the_end.page() != second.page());
 }
 
 void ChartReportTest::window_keeps_its_choices_and_saves_the_pdf() {
